Circles and ellipses can lose their shape on screen. One inside a symbol placed enlarged is drawn with steps that grow with the enlargement, so it looks like a coarse polygon, and a small one collapses into a flat line. An ellipse that is tall along its b-axis but only a few pixels wide is drawn short of its tips, and a very narrow one shrinks to a dot. Both should follow the true curve closely, and narrow ellipses should reach their full height. Circles, and ellipses no longer along b than along a, should stay exactly as they are when placed at their own size or reduced. The number of steps must stay bounded.

The fault lies in how a piece of the outline chooses its points. `StepConicPiece` walks x from `xFrom` to `xTo` in steps of `2.0 / std::fabs(env.view->scale)` and joins the points with lines. That is meant to be two pixels, but x is a coordinate of the conic's own frame, and `system` still scales it before the view does. `DeviceReach` multiplies the view's scale by the larger of `system.scaleX` and `system.scaleY`, whereas the step takes only the view's scale into account.

With a view scale of 1 and a system that enlarges ten times, a step of 2 covers 20 pixels. A circle with a semi-axis of 10 is then 100 pixels in radius and gets 10 steps per half. Its first line runs from x = 10, y = 0 to x = 8, y = 6, which is 60 pixels high on the device, and the true arc bulges about 5 pixels beyond it. A circle with a semi-axis of 1 fares worse: its span is 2, so there is one step, and each half becomes a flat line 20 pixels long.

The second weakness exists even without any enlargement. Steps that are even in x say nothing about how far y moves between two of them. Take a = 3 and b = 400 at one pixel per unit. The points of the upper half are x = 3, 1, -1 and -3, and at x = 1 the height is 400 times the square root of 8/9, about 377. The line between 1 and -1 is level, so the tip is cut off by roughly 23 pixels. With a = 1 the points are 1 and -1 only, both at height 0, and an ellipse 800 pixels tall becomes a mark two pixels wide.

For the first case I divide by the view's scale times the larger factor of the system, the same factor `DeviceReach` uses. I move it into `LargerFactor` so that both places agree on it. It is an upper bound on how far the system stretches any direction, so under an uneven system the steps can be finer than two pixels along x but not coarser, until the cap on their number applies. Following the exact image of the a-axis would save some steps there, but it needs a length computed from a turned vector, whose rounding could disturb drawings that have no scaling at all.

I take that factor as at least 1. A system that reduces already gets steps shorter than two pixels, which costs some extra lines but loses no accuracy. Lengthening those steps would move points of outlines that are fine today. With a factor of exactly 1 the product is the view's scale bit for bit, so an ordinary drawing keeps its even points.

For the second case, shortening the step everywhere is the wrong tool. However short the steps are, a sufficiently tall ellipse still loses some of its tip, and every conic would pay for it. What is missing is a single point, the vertex at x = 0, where the half reaches its full height. Once it is in, each line joins two points of a stretch on which both x and y run one way, and so a narrow ellipse stays close to its lines sideways.

The simplest way to get the vertex would be to split the piece at x = 0 and step both parts. That restarts the even spacing at the vertex, moves every later point and gives each part its own allowance of `maxSteps`. I prefer to leave the even points where they are and slip the vertex in between its two neighbours. Then the cap still governs the even steps of the whole piece, and the vertex adds at most one line.

This is why the sampling becomes a small class, `PieceSteps`. It holds the start, direction, step length and number of even steps, and it knows whether a vertex was inserted. The same knowledge is needed in two places: producing point i, and telling `StepsReaching` at which line a given x falls. If only the point function knew about the extra point, the runs worked out for a target that reaches some rows would be one line off after the vertex.

The mapping from x to a position therefore changes with the vertex. Up to the vertex the position is the present `(x - xFrom) * direction / step`; beyond it the position is one higher. In the example with a = 3, the even position of x = 0 is 1.5, so the vertex becomes point 2 and the old points 2 and 3 become 3 and 4. An x of -0.5 has the even position 1.75 and now gives 2.75, which is line 2, from the vertex to x = -1. The allowance of one more line on either side stays, as does the return of -1 for positions that are not finite.

The vertex goes in only when it is worth it. The piece must pass x = 0 strictly inside, b must be longer than a, and the vertex must stand more than one pixel above the nearer neighbour. An arc that begins or ends at the vertex has a neighbour practically at x = 0, so its shortfall is practically zero and nothing is inserted. For a = 60 and b = 120 at one pixel per unit, the shortfall is at most about 0.02 pixel, so that ellipse keeps its points too. Circles are left out by the comparison of the axes, even when a wide pen makes their steps coarse.

The guards against odd numbers move along unchanged. A step that is zero, not finite or too short for `maxSteps` is replaced by the span divided by `maxSteps`, and the steps are still counted beforehand. The finite checks on the span and the semi-axes stay ahead of the construction. An enlarged symbol costs more lines than before, but the cap still holds, and only the part of x that can show is stepped when a clip box is used. The comments on the cap now speak of even steps, because the vertex can come on top.

One effect deserves mention. Near the tip of a very narrow ellipse, the rising and the falling line share device columns. Under an inverting raster operation a pixel covered by both is inverted twice and can cancel out. That follows from drawing both sides of a shape narrower than its own pen, and it already applies to narrow ellipses whose points happen to fall near the tip. It is still better than a preview that shows only a dot.

Circle and ellipse objects hand their arcs to `DrawConicArc`, and the pass over many objects uses the variant that writes into a raster. Both should benefit equally, because the points are chosen below the level at which these calls differ. The call signatures stay as they are, and no caller has to pass anything new.

Tests should pin four things. An ellipse with a = 1 and b = 400 pixels must set pixels at its upper and lower tips, with a solid and with a dashed pen. A circle drawn through a system that enlarges ten times must stay within a pixel of the true radius. The same narrow ellipse drawn in bands must equal the one drawn in a single go, since that exercises the shifted positions. Finally, a circle and a wide ellipse at their own size must give the same pixels as before.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Steps of one half-span at most: more than the pixels of any screen.
+// Even steps of one half-span at most: more than the pixels of any screen.
+// (The vertex of a narrow conic can add one more.)
 constexpr double kMaxSpanSteps = 16384.0;
 // Each step of a wide pen paints up to the pen's square, and at most the
 // clip box: a piece takes no more steps than paint the clip box this often
@@ -43,12 +44,17 @@
   return IsFinitePlacement(frame.offset, frame.scaleX, frame.scaleY, frame.Rotation(), start, end);
 }
 
+// The most the system stretches a length in any direction.
+double LargerFactor(const VirtCoordSystem& system) {
+  return std::max(std::fabs(system.scaleX), std::fabs(system.scaleY));
+}
+
 // Whether the circle of the conic's larger semi-axis, widened by its pen,
 // lies wholly outside what the device context can show: such a conic is
 // not stepped at all, however large it is.
 // The device distance the conic and its pen reach from the centre.
 double DeviceReach(const DrawEnv& env, const VirtCoordSystem& system, double semiAxis, double lineWidth) {
-  const double zoom = std::fabs(env.view->scale) * std::max(std::fabs(system.scaleX), std::fabs(system.scaleY));
+  const double zoom = std::fabs(env.view->scale) * LargerFactor(system);
   return (semiAxis + std::fabs(env.MapWidth(lineWidth))) * zoom;
 }
 
@@ -127,7 +133,7 @@
   int pendingCount_ = 0;
 };
 
-// The steps a piece may take with a pen penPixels wide.
+// The even steps a piece may take with a pen penPixels wide.
 double MaxSpanSteps(const RECT* clip, int penPixels) {
   if (penPixels <= 1 || !clip) return kMaxSpanSteps;
   const double clipArea = static_cast<double>(clip->right - clip->left) * (clip->bottom - clip->top);
@@ -187,6 +193,63 @@
   return env.view->RowOf(system.Transform(p + frame.offset).y);
 }
 
+// The points a piece of a half is stepped through, by index. They lie at
+// even steps of x from xFrom on, the last step cut short at xTo. On a conic
+// much longer along b than along a, two neighbours can lie far down either
+// side of the end of the b-axis, and the line between them cuts it off:
+// that vertex (x = 0) is then a point of its own between them.
+class PieceSteps {
+ public:
+  // The span from xFrom to xTo is finite; step is the length wanted.
+  PieceSteps(const ConicHalfPoints& half, double xFrom, double xTo, double step, double maxSteps)
+      : half_(half), xFrom_(xFrom), xTo_(xTo), direction_(xTo < xFrom ? -1.0 : 1.0), step_(step) {
+    const double span = (xTo - xFrom) * direction_;
+    // A huge conic (or a damaged scale) would take more steps than any screen
+    // has pixels: coarser steps keep the count bounded.
+    if (!(step_ > 0.0) || !std::isfinite(step_) || span / step_ > maxSteps) step_ = span / maxSteps;
+    // The steps are counted beforehand rather than summed up to xTo, so
+    // neither rounding nor a step below the resolution of x can stall the loop.
+    evenSteps_ = step_ > 0.0 ? static_cast<long>(std::ceil(span / step_)) : 0;
+  }
+
+  // Takes the vertex in when the even points stay more than a pixel below
+  // it, zoom being the pixels of a unit. Every other conic, a circle among
+  // them, keeps its even points.
+  void TakeVertex(double a, double b, double zoom) {
+    if (evenSteps_ < 1 || !(std::fabs(b) > std::fabs(a))) return;
+    if (!(xFrom_ * direction_ < 0.0 && xTo_ * direction_ > 0.0)) return;
+    const double position = std::fabs(xFrom_) / step_;
+    const long before = std::min(static_cast<long>(position), evenSteps_ - 1);
+    const double nearest = std::min(std::fabs(EvenX(before)), std::fabs(EvenX(before + 1)));
+    const double c = std::min(nearest / std::fabs(a), 1.0);
+    const double missed = std::fabs(b) * (1.0 - std::sqrt((1.0 - c) * (1.0 + c)));
+    if (!(missed * zoom > 1.0)) return;
+    vertex_ = before + 1;
+    vertexPosition_ = position;
+  }
+
+  // The lines of the piece; its points are 0 to Count().
+  long Count() const { return vertex_ < 0 ? evenSteps_ : evenSteps_ + 1; }
+  owl::TPoint At(long i) const {
+    if (vertex_ >= 0 && i == vertex_) return half_.At(0.0);
+    return half_.At(EvenX(vertex_ >= 0 && i > vertex_ ? i - 1 : i));
+  }
+  // Where x lies along the lines: within line i from i on, below i + 1.
+  double PositionOf(double x) const {
+    const double position = (x - xFrom_) * direction_ / step_;
+    return vertex_ >= 0 && position > vertexPosition_ ? position + 1.0 : position;
+  }
+
+ private:
+  double EvenX(long i) const { return i == evenSteps_ ? xTo_ : xFrom_ + direction_ * static_cast<double>(i) * step_; }
+
+  const ConicHalfPoints& half_;
+  double xFrom_, xTo_, direction_, step_;
+  long evenSteps_ = 0;
+  long vertex_ = -1;  // the vertex's index, -1 when it is no point of its own
+  double vertexPosition_ = 0.0;
+};
+
 // A run of the steps of a piece: lines first to last - 1, from point first
 // to point last.
 struct StepRun {
@@ -196,11 +259,10 @@
 // The runs of a piece's steps whose lines can reach rows, in order; -1
 // when they cannot be worked out. The piece's points lie at t = acos(x / a)
 // of its half, each line between two of them, and a line reaches the rows
-// only where the conic between its ends does. Point i lies at position i
-// along the steps (the last one before its position).
+// only where the conic between its ends does.
 int StepsReaching(const DrawEnv& env, const VirtCoordSystem& system, const VirtCoordSystem& frame, double a, double b,
-                  double halfSign, const RowWindow& rows, double xFrom, double direction, double step, long steps,
-                  std::array<StepRun, 3>& runs) {
+                  double halfSign, const RowWindow& rows, const PieceSteps& piece, std::array<StepRun, 3>& runs) {
+  const double lines = static_cast<double>(piece.Count());
   const double r0 = DeviceRow(env, system, frame, 0.0, 0.0);
   const double along = DeviceRow(env, system, frame, a, 0.0) - r0;
   const double across = DeviceRow(env, system, frame, 0.0, halfSign * b) - r0;
@@ -210,13 +272,13 @@
   const int count = AnglesWithin(r0, along, across, rows.low - slop, rows.high + slop, angles);
   std::array<StepRun, 3> found;
   for (int k = 0; k < count; ++k) {
-    // x = a cos t, and a point at x lies at position (x - xFrom) / step.
-    const double p1 = (a * std::cos(angles[k].first) - xFrom) * direction / step;
-    const double p2 = (a * std::cos(angles[k].second) - xFrom) * direction / step;
+    // x = a cos t.
+    const double p1 = piece.PositionOf(a * std::cos(angles[k].first));
+    const double p2 = piece.PositionOf(a * std::cos(angles[k].second));
     if (!std::isfinite(p1) || !std::isfinite(p2)) return -1;
     // One line more on either side for what rounding moves.
-    const double from = std::clamp(std::floor(std::min(p1, p2)) - 1.0, 0.0, static_cast<double>(steps - 1));
-    const double to = std::clamp(std::floor(std::max(p1, p2)) + 2.0, 1.0, static_cast<double>(steps));
+    const double from = std::clamp(std::floor(std::min(p1, p2)) - 1.0, 0.0, lines - 1.0);
+    const double to = std::clamp(std::floor(std::max(p1, p2)) + 2.0, 1.0, lines);
     found[k] = {static_cast<long>(from), static_cast<long>(to)};
   }
   // In the order of the steps, which may run against t.
@@ -235,7 +297,8 @@
 
 // Steps the upper (halfSign +1) or lower (-1) half of the conic from the
 // local x value xFrom to xTo, in that direction, onto the chain, in at most
-// maxSteps steps. Only the part whose x can reach the clip box, widened by
+// maxSteps even steps, and through the vertex of a narrow conic besides.
+// Only the part whose x can reach the clip box, widened by
 // marginPixels, is stepped (all of it without a clip box); of that, where
 // the target's lines reach only some rows, only the points of the lines
 // that can reach them.
@@ -253,18 +316,17 @@
   }
   const double span = (xTo - xFrom) * direction;
   if (!std::isfinite(span) || !std::isfinite(a) || !std::isfinite(b) || span < 0.0) return;
-  double step = 2.0 / std::fabs(env.view->scale);
-  // A huge conic (or a damaged scale) would take more steps than any screen
-  // has pixels: coarser steps keep the count bounded.
-  if (!(step > 0.0) || !std::isfinite(step) || span / step > maxSteps) step = span / maxSteps;
-  // The steps are counted beforehand rather than summed up to xTo, so
-  // neither rounding nor a step below the resolution of x can stall the loop.
-  const long steps = step > 0.0 ? static_cast<long>(std::ceil(span / step)) : 0;
   const ConicHalfPoints half(env, system, frame, a, b, halfSign);
-  auto point = [&](long i) { return half.At(i == steps ? xTo : xFrom + direction * static_cast<double>(i) * step); };
+  // Two pixels a step, also where the system enlarges the conic; one that
+  // reduces it keeps the finer steps of the view's scale alone.
+  const double viewScale = std::fabs(env.view->scale), factor = LargerFactor(system);
+  PieceSteps piece(half, xFrom, xTo, 2.0 / (viewScale * std::max(1.0, factor)), maxSteps);
+  piece.TakeVertex(a, b, viewScale * factor);
+  const long steps = piece.Count();
+  auto point = [&](long i) { return piece.At(i); };
   std::array<StepRun, 3> runs;
   const int count = rows && steps > 1
-                        ? StepsReaching(env, system, frame, a, b, halfSign, *rows, xFrom, direction, step, steps, runs)
+                        ? StepsReaching(env, system, frame, a, b, halfSign, *rows, piece, runs)
                         : -1;
   if (count < 0) {
     chain.From(point(0));
